When a listed string of four bytes or more occurs many times in a text, pktveil_literal_set_present writes its index into the output once per occurrence and removes the repeats only at the end. The output vector therefore grows with the length of the text instead of the number of strings, and strings already found are compared again at each later occurrence. The vector should hold each index at most once throughout the search, and a string already found should not be compared again. The indexes reported, their order and the treatment of strings under four bytes must stay the same.

The search in pktveil_literal_set_present appends an index to out every time a whole string matches at some offset. The flag unsorted records whether the appended index is less than or equal to the last one, and the cleanup at the end sorts the vector and erases the duplicates. The final answer is correct, but until that cleanup runs, out is a log of occurrences and not a set of strings.

The cause is that the loop never asks whether an index is already in out. The check on out.back() only decides whether the cleanup is needed, and the push_back happens either way. With "aaaa" as the only string and a text of 1,000 letters a, the four-byte window fits at 997 offsets and matches at all of them, so out reaches 997 entries before the cleanup reduces it to one. Each of those matches after the first also pays for a memcmp whose result cannot add anything. The erase shortens the vector but does not give back its capacity, so a caller that reuses its vector keeps the larger allocation.

I want out to be ascending and free of repeats after every step, so that the end of the loop has nothing left to repair. A small helper, place_of, returns the position where an index stands in the ascending vector, or the position where it has to be inserted. If the index is already there, the loop moves on to the next candidate; otherwise it compares the string and, on a match, inserts the index at that position. The flag and the final sort and erase then have no purpose and can go.

The obvious alternative is a table of found marks with one entry per string. It gives a constant-time check, but it has to be allocated or cleared on each call, and that cost follows the size of the list even when the text is a few bytes long. The header promises a pass whose cost does not depend on the number of strings, so I do not want that. The marks cannot live in the set either, because the function takes it as const, and the known literals are held through a shared pointer to a const set. Sorting and erasing whenever out passes some size would bound the memory, but it would still repeat the comparisons.

The price of my choice is that an insertion in the middle moves the later entries. Each string is inserted at most once, so this cost depends on how many different strings are found and not on how often they occur. The helper returns the end at once when the vector is empty or its last entry is below the index, so strings found in list order need neither a search nor a move.

The order of the checks matters. The size check stays first, because it is the cheapest and it protects memcmp from reading past the text. The lookup comes second and the comparison last, so a long string that has already been found costs a lookup in a probably short vector instead of another comparison over its full length.

The strings under four bytes need some care, because they are put into out before the loop starts. place_of relies on an ascending vector, so short_ones has to be ascending too. It is, because the build step adds each index while it goes through the strings from the front, and I want a comment there that says the search depends on it. For the same reason the early return for an empty heads or a text under four bytes needs no sort.

With no repeats in out, its size also tells when the search is finished. Once it equals the number of short strings plus the number of heads, every string that can be reported is there, and the loop can stop. For the 1,000 letters a, this means one insertion at offset 0 and no further offsets. As a second example, take "wxyz", "abcdef" and "qrst" in that order and the text "abcdefwxyzabcdef". Today out becomes 1, then 1 0, then 1 0 1, and the cleanup turns it into 0 1. In the new form it becomes 1, then 0 1, and the third match at offset 10 is skipped before memcmp. The loop runs to the end of the text here, because "qrst" is never found.

A test should pin the result for a string that repeats, for strings that occur in the reverse of list order, and for a short string whose index lies between those of two longer ones. It should also cover the same string listed twice, since both indexes must still be reported: they are different entries in heads, and the stopping size counts both. A check on the capacity of out would depend on how the library grows a vector, so I would compare only the contents.

@@ -10,6 +10,9 @@
 // four bytes together with its index, and the search tests the text's four bytes at every offset
 // against the filter, then the sorted heads, then the whole string. Both steps must derive head
 // and filter bit the same way, or matches are lost.
+//
+// The result stays ascending and free of repeats while the search runs, so it never holds more than
+// one index per string, however often the strings occur in the text.
 constexpr std::size_t kHead = 4;
 
 // Host byte order is fine, as heads are only compared with heads made here.
@@ -21,6 +24,14 @@
 
 std::uint32_t filter_bit(std::uint32_t head) { return (head * 0x9E3779B1u) >> 20; }  // 12 bits
 
+// The place of `index` in the ascending list `found`: where it stands, or where it has to go in.
+std::vector<std::uint32_t>::iterator place_of(std::vector<std::uint32_t>& found, std::uint32_t index) {
+    // An index above the last entry needs no search: strings found in list order all end here, and
+    // so does the first one of an empty list.
+    if (found.empty() || found.back() < index) return found.end();
+    return std::lower_bound(found.begin(), found.end(), index);
+}
+
 }  // namespace
 
 pktveil_literal_set pktveil_build_literal_set(std::vector<std::string> strings) {
@@ -31,6 +42,7 @@
         const std::string& s = set.strings[i];
         if (s.empty()) continue;
         if (s.size() < kHead) {
+            // Ascending, as the strings are taken from the front; the search relies on that order.
             set.short_ones.push_back(i);
             continue;
         }
@@ -49,14 +61,13 @@
     out.clear();
     if (text.empty()) return;
     // Strings under four bytes have no head, so they are reported for any non-empty text without a
-    // comparison.
+    // comparison. Their list is ascending already, so the result can start with it as it is.
     out.insert(out.end(), set.short_ones.begin(), set.short_ones.end());
-    if (set.heads.empty() || text.size() < kHead) {
-        std::sort(out.begin(), out.end());
-        return;
-    }
-    bool unsorted = !out.empty();
-    for (std::size_t i = 0; i + kHead <= text.size(); ++i) {
+    if (set.heads.empty() || text.size() < kHead) return;
+    // `out` holds the short ones and takes each other string at most once, so at this size there is
+    // nothing left to find.
+    const std::size_t most = set.short_ones.size() + set.heads.size();
+    for (std::size_t i = 0; i + kHead <= text.size() && out.size() < most; ++i) {
         const std::uint32_t head = head_of(text.data() + i);
         const std::uint32_t bit = filter_bit(head);
         // A clear bit proves no string has this head; a set one may be a collision.
@@ -67,14 +78,13 @@
             const std::string& s = set.strings[index];
             // With "abcdef" and "abcd" listed, "zabcd" at offset 1 leaves 4 bytes: the first is
             // skipped before memcmp could overrun, the second matches.
-            if (s.size() > text.size() - i || std::memcmp(s.data(), text.data() + i, s.size()) != 0) continue;
-            // Equality counts too, so a string found twice in a row is also deduplicated below.
-            unsorted = unsorted || (!out.empty() && out.back() >= index);
-            out.push_back(index);
+            if (s.size() > text.size() - i) continue;
+            // A string found at an earlier offset is neither compared nor listed again.
+            const auto place = place_of(out, index);
+            if (place != out.end() && *place == index) continue;
+            if (std::memcmp(s.data(), text.data() + i, s.size()) != 0) continue;
+            // Inserting here keeps `out` ascending for the next lookup and for the caller.
+            out.insert(place, index);
         }
     }
-    if (unsorted) {
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
-    }
 }
